The tests for the NC code change check only part of what it promises. The number of changed words that `ChangeCodes` hands back is thrown away, so a wrong count passes unnoticed. The only comment they try is a closed one at the end of a line, and only a bad spindle speed is checked for refusal. Please have the tests check the count along with the text for the sample lines. They should also cover words behind a comment, a comment that is never closed, bad tool, length offset and feed values, and comments in an open document.

`ChangeCodes` has two results: the rewritten line, which it returns, and `hits`, which its header describes as counting the changed words. The `Changed` helper declares `hits`, passes it in and then lets it go out of scope, and its comment says so openly. Every single-line check goes through this helper, so half of the function's result has no test behind it. The command probably uses the count to tell the user what happened, or to decide whether there is anything to replace, so a wrong number would matter even when the text is right.

The line "S1000 (S3000 F10)" with `s` set to "2000" and `f` set to "150.5" shows the gap. The present check compares only the text, "S2000 (S3000 F10)". If the function left the comment alone but still counted the two words inside it, `hits` would be 3 and the check would pass. Once the helper returns both results, that same fault gives the text with 3 where the text with 1 is expected, and the check fails.

I want the count checked beside the text, not in a separate test. A second test would repeat the same input lines, and whoever adds a line later could easily forget its count. I therefore make `Changed` return a `std::pair` of the text and the count, under the alias `Change`. Each expectation then states both, as in `Change("S2000 M03", 1)`. A pair already has equality, and GoogleTest prints both members on a failure, so I need no struct with its own comparison and printer. The type comes from `<utility>`, which I include directly.

Inside the helper, the call to `ChangeCodes` has to finish before `hits` is read. I keep the returned text in a local variable and build the pair in the next statement. That makes the order obvious, and nobody has to work out how constructor arguments are evaluated. The helper still starts `hits` at 0 for every line, so these tests take no position on whether the function resets the counter or adds to it. The header does not settle that question, and I leave it alone.

The counts for the existing lines follow from their texts. "G540 G5" and "T1 H1 MSG" come back as they went in, so they expect 0. "T01 M06 G43 H01" becomes "T12 M06 G43 H7", in which two words differ, so it expects 2. The other five lines have one changed word each. I avoid a word that already carries the new value, because the header does not say whether such a word counts as changed.

Comments need more than the one existing line, because there the comment is the last thing on the line. Code that stopped reading at the first opening bracket would pass it. With "G54 (G56 F10) G01 S1000 F300" that shortcut would give "G55" and leave the rest untouched, with a count of 1. The right answer is "G55 (G56 F10) G01 S2000 F150.5" with a count of 3. I also add a line that begins with a comment and one whose comment is never closed. The shared helper `CommentEnd` documents an unclosed comment as running to the end of the line, so "S1000 (F10" must keep its F word. A line with two S words confirms that repeated words both change and are both counted.

For `CheckCodeChangeValues`, the comment above the test says that four letter values are checked, yet only `s` is ever given a bad value. I loop over pointers to the `t`, `h` and `f` members, so each letter gets the same steps: "12a" is refused with a reason, and "12" is accepted. Each pass uses a fresh `CodeChangeValues`, which keeps one letter's bad value from hiding behind another's. I clear `why` first, because the text left by the spindle check would otherwise satisfy the test for a non-empty reason. I do not assert the wording for these letters, since the words in the message are a detail of the dialog.

The last gap is the whole command, where comments should behave as they do on a single line. I open a three-line program, put the caret on its second line and switch on the feed with 150.5. The F100 above the caret must stay, "(F200) G01 F300" must become "(F200) G01 F150.5", and the open comment in "G01 (F400" must survive. The control ids 1004 and 1071 are the ones that the dialog tests already use for the feed.

All of this stays within the tests, so the command's behaviour is the same as before. No existing expectation gets weaker: each sample line keeps its expected text and gains a number. The new expectations rest on what the headers state about whole words, comments and refused values. Where they say nothing, such as the order in which several bad values are reported, I add no check.

@@ -1,16 +1,21 @@
 // The code change: whole words from the caret's line on, work offsets only
 // among the G words, comments left alone, one undo step.
 #include "editor/app/nc_commands/code_change.h"
+
+#include <utility>
 
 #include "editor/app/nc_commands/nc_commands_test_support.h"
 
 namespace nc_test {
 namespace {
 
-// The hit count is dropped; these tests look only at the text.
-std::string Changed(const std::string& line, const nc::CodeChangeValues& values) {
+// A line's text after the change, and how many of its words changed.
+using Change = std::pair<std::string, int>;
+
+Change Changed(const std::string& line, const nc::CodeChangeValues& values) {
   int hits = 0;
-  return nc::ChangeCodes(line, values, hits);
+  const std::string text = nc::ChangeCodes(line, values, hits);
+  return {text, hits};
 }
 
 TEST(ChangeCodes, WholeWordsChangeAndOnlyWorkOffsetsAmongTheGWords) {
@@ -18,18 +23,30 @@
   values.s = "2000";
   values.f = "150.5";
   values.work_offset = "G55";
-  EXPECT_EQ(Changed("S1000 M03", values), "S2000 M03");
-  EXPECT_EQ(Changed("G01 X10. F300", values), "G01 X10. F150.5");
-  EXPECT_EQ(Changed("G54 G90 G1X10.", values), "G55 G90 G1X10.");
-  EXPECT_EQ(Changed("G59G00X0", values), "G55G00X0");
+  EXPECT_EQ(Changed("S1000 M03", values), Change("S2000 M03", 1));
+  EXPECT_EQ(Changed("G01 X10. F300", values), Change("G01 X10. F150.5", 1));
+  EXPECT_EQ(Changed("G54 G90 G1X10.", values), Change("G55 G90 G1X10.", 1));
+  EXPECT_EQ(Changed("G59G00X0", values), Change("G55G00X0", 1));
   // Neither word is a work offset: "G540" has three digits and "G5" has one.
-  EXPECT_EQ(Changed("G540 G5", values), "G540 G5");
-  EXPECT_EQ(Changed("S1000 (S3000 F10)", values), "S2000 (S3000 F10)");
+  EXPECT_EQ(Changed("G540 G5", values), Change("G540 G5", 0));
+  EXPECT_EQ(Changed("S1000 (S3000 F10)", values), Change("S2000 (S3000 F10)", 1));
   // T and H are switched off here, and the S of MSG has no number behind it.
-  EXPECT_EQ(Changed("T1 H1 MSG", values), "T1 H1 MSG");
+  EXPECT_EQ(Changed("T1 H1 MSG", values), Change("T1 H1 MSG", 0));
   values.t = "12";
   values.h = "7";
-  EXPECT_EQ(Changed("T01 M06 G43 H01", values), "T12 M06 G43 H7");
+  EXPECT_EQ(Changed("T01 M06 G43 H01", values), Change("T12 M06 G43 H7", 2));
+}
+
+// A comment ends behind its ')', or at the line's end when it is never closed.
+TEST(ChangeCodes, WordsOnBothSidesOfACommentChangeAndAreCounted) {
+  nc::CodeChangeValues values;
+  values.s = "2000";
+  values.f = "150.5";
+  values.work_offset = "G55";
+  EXPECT_EQ(Changed("S1000 M03 S1200", values), Change("S2000 M03 S2000", 2));
+  EXPECT_EQ(Changed("(S3000) S1000", values), Change("(S3000) S2000", 1));
+  EXPECT_EQ(Changed("G54 (G56 F10) G01 S1000 F300", values), Change("G55 (G56 F10) G01 S2000 F150.5", 3));
+  EXPECT_EQ(Changed("S1000 (F10", values), Change("S2000 (F10", 1));
 }
 
 // Only the four letter values are checked, and the first failure fills why.
@@ -43,6 +60,16 @@
   EXPECT_FALSE(nc::CheckCodeChangeValues(values, why));
   values.s = "2500";
   EXPECT_TRUE(nc::CheckCodeChangeValues(values, why));
+  // T, H and F are held to the same rule, each while the other letters are switched off.
+  for (auto letter : {&nc::CodeChangeValues::t, &nc::CodeChangeValues::h, &nc::CodeChangeValues::f}) {
+    nc::CodeChangeValues single;
+    why.clear();
+    single.*letter = "12a";
+    EXPECT_FALSE(nc::CheckCodeChangeValues(single, why));
+    EXPECT_FALSE(why.empty());
+    single.*letter = "12";
+    EXPECT_TRUE(nc::CheckCodeChangeValues(single, why));
+  }
 }
 
 class CodeChangeTest : public NcCommandTest {};
@@ -58,6 +85,14 @@
   ASSERT_TRUE(UndoOnce());
   EXPECT_EQ(Text(), "S1000 M03\nN10 G54 G01 X1. S1000\nN20 T1 F300\nS1000");
   EXPECT_FALSE(UndoOnce());
+}
+
+// The F words in comments stay, closed or not, and so does the one above the caret.
+TEST_F(CodeChangeTest, CommentsOfTheDocumentStayAsTheyAre) {
+  Open("F100\r\n(F200) G01 F300\r\nG01 (F400");
+  PutCaret(0, 1);
+  Run(ID_NC_CODE_CHANGE, "check 1004\nset 1071 150.5\nok\n");
+  EXPECT_EQ(Text(), "F100\n(F200) G01 F150.5\nG01 (F400");
 }
 
 // Cancelling, an empty switched-on value, and a work offset box with no offset chosen all leave
